Some read failures during a repository scan are hidden, and others abort the scan. A scan of a folder we lack permission to list succeeds with no repositories, as if it were empty. A subfolder whose listing fails partway throws out of the scan and loses what was found. Names that cannot be converted between the system's form and UTF-8 can do the same. An unreadable starting folder should be reported with the usual message and system reason. Trouble further down should cost that folder or branch, not the scan, and a half-read HEAD should not give a branch.

The function returns a `Result`, and its declaration promises that it fails only when the folder cannot be read as a folder. That leaves two obligations: an unreadable starting folder must be a failure, and nothing below it may become one. The present code misses both in places, because `visit` returns nothing and because some of the library calls it relies on throw.

The starting folder is the clearest case. `visit` opens it with `skip_permission_denied`, which turns a denied folder into an iterator with no entries and no error. Even when the constructor does report an error, `if (error) return;` drops it. The earlier `fs::is_directory` test does not help, since asking for a folder's type does not need permission to list it.

Take `/srv/code`, a folder that exists but that the process may not list. Today `is_directory` is true, the iterator is empty, nothing is recorded or queued, and the caller receives a successful `Discovery` with no repositories. The user is told there is nothing there. With the error kept, the same input on Linux gives `无法扫描文件夹: Permission denied (os error 13)`, in the form the other failures of this function already have.

The second problem is the range-for over the directory iterator. The constructor takes an `error_code`, but a range-for advances with `operator++`, which throws `filesystem_error` when the next entry cannot be read. A network share that drops or a failing disk is enough. The exception leaves `visit` and then `discover_repositories`, and the repositories found so far go with it.

That exception also reaches callers who expect a `Result`. The command that runs a cancellable scan calls `finish` after `discover_repositories` returns, so a throw would pass over that call and leave the scan id registered. I prefer to stop the exception at its source rather than ask each caller to guard against it.

So I advance the iterator by hand with `increment(error)`, and `visit` returns the error that kept it from reaching the end of the folder. I also stop passing `skip_permission_denied`. For a subfolder the result is the same as before: it contributes nothing and the scan goes on. The difference is that the caller of `visit` now learns the reason and can treat the starting folder differently. Keeping the option and adding a separate permission probe for the root would open the folder twice and could still disagree with the real read.

I have to decide what a partly read folder means. Its subfolders could be queued, but a `.git` may be among the entries that were never returned, and then the scan would enter a repository it is supposed to leave alone. I therefore treat a broken listing like a folder that cannot be opened: nothing is recorded or queued from it. If `.git` was seen before the trouble, the loop has already left with no error, and the repository is recorded as usual.

For example, suppose a folder at level 2 returns `a` and `b` and then fails with an I/O error. Today the scan ends in an exception. Afterwards `visit` returns that error, `a` and `b` are discarded with `children`, and the loop in `discover_repositories` goes on with whatever else is waiting. The same error at level 0 becomes the failure of the whole call. The number 0 identifies the folder the caller named, because `visit` queues each child with `level + 1`.

The type checks on an entry need their own `error_code`. A file deleted after it was listed can make `is_directory` report an error, and that says nothing about the listing itself. With one shared variable, a reader would have to rely on `increment` clearing it before the loop condition looks at it. A separate `entry_error` makes it plain that such an entry is passed over and no more.

The second source of exceptions is text conversion. On Linux the path helpers just carry bytes across, but on Windows the standard library converts between UTF-8 and wide characters, and it can throw `system_error` for a sequence with no counterpart, such as half a surrogate pair. One odd folder name could then end a scan of thousands of folders. The present check with `is_valid_utf8` shows that such names are meant to be left out, but it runs only after the conversion has succeeded.

I put the two conversions behind small local helpers that return an `optional`, so the `try` blocks stay in one spot and the rest keeps its plain checks. They catch only `std::system_error`, so running out of memory is still not disguised as a bad name. An entry that has no text is skipped, a `.git` file whose target cannot become a path yields no branch, and an unusable starting folder text is reported as an illegal byte sequence. The shared path helpers stay as they are, since other code probably depends on their throwing. On Linux, names that are not UTF-8 still convert byte for byte, so the existing validity check remains necessary.

`first_line` has a smaller version of the same fault. Its comment says an unreadable file gives an empty line, but if the read breaks off midway, `getline` leaves the characters it already has. From `ref: refs/heads/feature/login`, a stream that fails after `feature` would leave `ref: refs/heads/feature`, which passes as a real branch name. Checking `bad()` makes the comment true and the branch comes out as none. A file with no final newline sets only the end-of-file state, so it reads as before. Not every standard library necessarily reports a failed read through that bit, so this helps exactly where the failure is reported.

Callers will notice one change in a result they get today: an unlistable starting folder is now an error instead of an empty list. That follows the declaration. Unreadable subfolders remain silent, because `Discovery` has no field for them and `truncated` is documented for limits and cancels; using it here would tell the page the wrong thing. The failure returns from inside the loop, so nothing after the loop runs for it. The message prefix goes into one helper, since four places now need it.

A test should remove read permission from a temporary root and expect a failure, skipping itself when it runs as a privileged user. A second one should do this to a subfolder and expect its sibling repository to be found still. An empty readable root must keep succeeding with no repositories, so that an empty folder and a denied one stay distinct. A listing that fails midway is hard to produce portably, so I would rely on review for that path rather than add a hook for tests.

@@ -29,12 +29,40 @@
 // How many folders go by between looks at the clock.
 constexpr std::size_t kClockEvery = 64;
 
+// The message of every failed scan: what could not be done, then the system's reason.
+std::string scan_error(const std::error_code& error) {
+  return "无法扫描文件夹: " + os_error_text(error);
+}
+
+// The path as text; none when its name has no UTF-8 form. On Windows a name may hold half of a
+// surrogate pair, and the conversion can throw for it. One such name must not end a whole scan.
+std::optional<std::string> text_or_none(const fs::path& path) {
+  try {
+    return path_to_utf8(path);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The other way round; none when the system cannot make a path of the bytes. Where paths are
+// plain bytes, any text will do.
+std::optional<fs::path> path_or_none(std::string_view text) {
+  try {
+    return path_from_utf8(text);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 // An unreadable or missing file gives an empty line, which the callers then reject for lacking
 // their prefix.
 std::string first_line(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
   std::getline(in, line);
+  // A read that breaks off leaves the part before it in the line, and a cut
+  // "ref: refs/heads/feature" would pass for a branch.
+  if (in.bad()) return {};
   while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
     line.pop_back();
   return line;
@@ -52,10 +80,13 @@
   constexpr std::string_view prefix = "gitdir: ";
   const std::string line = first_line(dot_git);
   if (line.rfind(prefix, 0) != 0) return std::nullopt;
-  fs::path target = path_from_utf8(std::string_view(line).substr(prefix.size()));
+  // A target that makes no path costs the repository its branch, not the scan its result.
+  const std::optional<fs::path> target =
+      path_or_none(std::string_view(line).substr(prefix.size()));
+  if (!target) return std::nullopt;
   // A relative target counts from the working tree: "gitdir: ../.git/worktrees/a" in /w/x gives
   // /w/x/../.git/worktrees/a.
-  return target.is_absolute() ? target : worktree / target;
+  return target->is_absolute() ? *target : worktree / *target;
 }
 
 struct Scan {
@@ -82,17 +113,26 @@
     return false;
   }
 
-  // Looks at one folder; the subfolders worth entering go to `next`.
-  void visit(const fs::path& folder, int level, std::vector<std::pair<fs::path, int>>& next) {
+  // Looks at one folder; the subfolders worth entering go to `next`. Returns the error that kept
+  // the folder from being read to its end, if any. Nothing is recorded or queued then: a `.git`
+  // may be among the entries not seen, and a repository's subfolders must not be entered.
+  std::error_code visit(const fs::path& folder, int level,
+                        std::vector<std::pair<fs::path, int>>& next) {
     ++folders;
     std::error_code error;
-    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) return;
+    // A denied folder is an error like any other here. Were it skipped as empty, a root without
+    // read permission would look like one that holds no repositories.
+    fs::directory_iterator entries(folder, error);
     bool repository = false;
     bool virtual_environment = false;
     std::vector<fs::path> children;
-    for (const fs::directory_entry& entry : entries) {
-      const std::string name = path_to_utf8(entry.path().filename());
+    // Advanced by hand, because a range-for uses the operator that throws when a read fails.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+      const fs::directory_entry& entry = *entries;
+      const std::optional<std::string> text = text_or_none(entry.path().filename());
+      // Nothing below such an entry could have its path written as text either.
+      if (!text) continue;
+      const std::string& name = *text;
       // Entries come in no set order, so subfolders may already have been collected; they are
       // dropped with `children` when the repository is recorded.
       if (name == ".git") {
@@ -111,28 +151,35 @@
         continue;
       }
       // Not followed: a link leads out of the folder or to a folder the scan reaches anyway.
-      if (entry.is_symlink(error) || !entry.is_directory(error)) continue;
+      // An entry that cannot be examined, such as one deleted since it was listed, is passed
+      // over. Its error is kept apart from `error`, as the listing itself has not failed.
+      std::error_code entry_error;
+      if (entry.is_symlink(entry_error) || !entry.is_directory(entry_error)) continue;
       children.push_back(entry.path());
     }
+    if (error) return error;
     if (repository) {
-      const std::string path = path_to_utf8(folder);
+      const std::optional<std::string> path = text_or_none(folder);
       // A card's path is UTF-8 text; a name that is not cannot become one.
-      if (!is_valid_utf8(path)) return;
-      std::string name = last_component(path);
+      if (!path || !is_valid_utf8(*path)) return {};
+      std::string name = last_component(*path);
       found.repositories.push_back(
-          {path, name.empty() ? path : std::move(name), head_branch(path)});
-      return;
-    }
-    if (virtual_environment) return;
+          {*path, name.empty() ? *path : std::move(name), head_branch(*path)});
+      return {};
+    }
+    if (virtual_environment) return {};
     for (fs::path& child : children)
       next.emplace_back(std::move(child), level + 1);
+    return {};
   }
 };
 
 }  // namespace
 
 std::optional<std::string> head_branch(const std::string& worktree) {
-  const auto folder = git_folder(path_from_utf8(worktree));
+  const std::optional<fs::path> root = path_or_none(worktree);
+  if (!root) return std::nullopt;
+  const auto folder = git_folder(*root);
   if (!folder) return std::nullopt;
   constexpr std::string_view prefix = "ref: refs/heads/";
   const std::string line = first_line(*folder / "HEAD");
@@ -146,9 +193,13 @@
 
 Result<Discovery> discover_repositories(const std::string& folder,
                                         const DiscoveryOptions& options) {
+  const std::optional<fs::path> given = path_or_none(folder);
+  if (!given) {
+    return fail(scan_error(std::make_error_code(std::errc::illegal_byte_sequence)));
+  }
   std::error_code error;
-  fs::path root = fs::absolute(path_from_utf8(folder), error);
-  if (error) return fail("无法扫描文件夹: " + os_error_text(error));
+  fs::path root = fs::absolute(*given, error);
+  if (error) return fail(scan_error(error));
   // "/a/b/../c/" becomes "/a/c/" here, and the step below makes it "/a/c". The root folder itself
   // keeps its separator.
   root = root.lexically_normal();
@@ -159,7 +210,7 @@
     // An existing path that is no folder gives false without an error, so the reason is supplied
     // here.
     if (!error) error = std::make_error_code(std::errc::not_a_directory);
-    return fail("无法扫描文件夹: " + os_error_text(error));
+    return fail(scan_error(error));
   }
 
   Scan scan{options, {}};
@@ -175,7 +226,10 @@
     // Moved out before the pop, because visit appends to the same vector and could reallocate it.
     auto [next, level] = std::move(waiting.back());
     waiting.pop_back();
-    scan.visit(next, level, waiting);
+    const std::error_code unread = scan.visit(next, level, waiting);
+    // Level 0 is the folder asked for, and without it there is no answer to give. Any other
+    // folder that cannot be read is left out, and the scan goes on with those still waiting.
+    if (unread && level == 0) return fail(scan_error(unread));
   }
   std::sort(scan.found.repositories.begin(), scan.found.repositories.end(),
             [](const auto& a, const auto& b) { return a.path < b.path; });
